The structural diff that comes back after a write lists at most 10 entries of each kind, and that number cannot be changed. On a wide edit the list simply stops there, so the model cannot see the other edges or symbols it has affected. Let a session raise or lower the limit through an optional `static_diff_cap` entry in its `edit_config`. Sessions without the entry, or with None there, keep today's 10. A value that is not a whole number of at least 1 should fail with a clear error before any file is touched.

`reindex_and_diff` builds `cap` from the literal 10 and passes it to the editor's `static_diff` together with the `enriched` maps from before and after the write. `static_diff` cuts each of its lists to that many entries, as a slice would. Nothing in the session can influence the number, although the same session already carries an `edit_config`, from which `write_preamble` takes `root`.

A concrete case shows the need. Suppose an edit adds 14 call edges. Today `edges_added` holds 10 of them, whatever the session wants. With `static_diff_cap` set to 25, the same edit should return all 14, and with it set to 5 it should return 5. With no such key the result must stay at 10, because existing sessions and their receipts rely on that.

The natural home for the setting is `edit_config`, since it already describes how this session's writes work. I prefer it to an argument of the tool call: the size of a receipt is a decision for whoever sets up the session, and an argument would let the model vary it from one call to the next. It would also mean teaching several tools a new input instead of one shared step.

The key is optional, so I need a lookup that tolerates its absence. `root` is read with `PyObject_GetItem`, which works for any mapping, and I want the new key read the same way, so that a configuration which works for `root` works here too. `dict_item` would be shorter, but it returns nothing for a mapping that is not a dict, and the setting would then be ignored silently. With `PyObject_GetItem`, a `KeyError` means the key is missing: I clear it and use 10. Any other exception has a different cause and should propagate as `PythonError`. An explicit None also means the default, which is convenient for code that always fills in the key.

The value needs checking, because the slice semantics would otherwise give odd results. A cap of 0 would leave no entries at all, and a cap of -1 would drop the last entry of each list instead of limiting its length. Neither is a useful limit, so anything below 1 is a `ValueError`; for -1 the message reads "edit_config['static_diff_cap'] must be at least 1, not -1". A string or a float is a `TypeError`. So is a bool, which I have to exclude explicitly because Python's bool is a subclass of int and True would otherwise pass as 1. An integer too large for a `long long` raises the `OverflowError` that `PyLong_AsLongLong` sets itself.

When the check runs matters as much as what it checks. The cap is used only after the file has been written and the index rebuilt. If a bad value came to light there, the write would already stand while the call reported a configuration mistake, and the model could be tempted to repeat the write. So `write_preamble` should validate the cap as well, right after `root`. Both `edit_lines` and the file tools go through `write_preamble` before they write, so one check there covers them. Placing it after the `root` check also means that a configuration without a root still fails with the same error as before.

That leaves the question of how the cap reaches `reindex_and_diff`. Storing it in `WriteScope` would be tidy, but that struct is declared in the shared header and holds only `root`, `before` and `stack`. Widening it for one integer that a single function uses is not worth it. `reindex_and_diff` already receives the `ToolCall`, so it can fetch `edit_config` again and run the same small reader. The second read costs one mapping lookup, which is negligible next to a re-index. If something replaced the configuration during the write, the second read would see the new value and check it again, which is acceptable.

For errors I set the host's exception with `PyErr_Format` and throw `PythonError`, since that is how failures leave these helpers and what the dispatch frame turns into a record. I also add a `check()` on the new integer, so that a failed allocation is caught before a null pointer goes into the argument list.

Tests should pin down the default first: with no key, and with None, an edit that adds more than 10 edges still returns 10. Next, a cap of 25 should return all 14 edges from the example, and a cap of 5 should return 5. Finally, 0, -1, True and "20" should each produce an error while the target file keeps its content. That last assertion is the important one, because it fails if the check ever moves back behind the write.

@@ -1,5 +1,5 @@
-// The write tools' preamble and shared pieces, and the lookup of the edit
-// tools' branches.
+// The write tools' preamble and shared pieces, the edit configuration's limit
+// on the structural diff, and the lookup of the edit tools' branches.
 #include "colloquy/freshness/index_swap.h"
 #include "colloquy/tools/dispatch.h"
 #include "colloquy/tools/write_tools.h"
@@ -8,10 +8,45 @@
 
 namespace sorvo::colloquy::tools {
 
+namespace {
+
+// The edit configuration's optional key for the longest list a structural diff may hold, and the
+// length that applies without it.
+constexpr const char* kDiffCapKey = "static_diff_cap";
+constexpr long long kDefaultDiffCap = 10;
+
+// The configured cap; a missing key or None means the default. Numbers below 1 are refused because
+// static_diff cuts as a slice does: 0 would empty the lists, and a negative number would drop
+// entries from their end instead of limiting their length.
+long long diff_cap(PyObject* config) {
+  Ref v(PyObject_GetItem(config, text(kDiffCapKey).get()));
+  if (!v) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PythonError();
+    PyErr_Clear();
+    return kDefaultDiffCap;
+  }
+  if (v.get() == Py_None) return kDefaultDiffCap;
+  if (!PyLong_Check(v.get()) || PyBool_Check(v.get())) {
+    PyErr_Format(PyExc_TypeError, "edit_config['%s'] must be an int, not %.100s", kDiffCapKey,
+                 Py_TYPE(v.get())->tp_name);
+    throw PythonError();
+  }
+  long long cap = PyLong_AsLongLong(v.get());
+  if (cap == -1 && PyErr_Occurred()) throw PythonError();
+  if (cap < 1) {
+    PyErr_Format(PyExc_ValueError, "edit_config['%s'] must be at least 1, not %lld", kDiffCapKey, cap);
+    throw PythonError();
+  }
+  return cap;
+}
+
+}  // namespace
+
 // Gives the edit tools the steps they share around a write: the state captured before it, the
 // records made after it, and the lookup from tool name to branch. The preamble takes the enriched
 // map before any reindexing, so reindex_and_diff can compare it with the fresh one. The snapshot
 // stack and the first-touch texts sit in session fields that are created when found to be None.
+// The preamble also checks the configured diff cap, which is used only once the write has landed.
 // Python failures surface as PythonError, and failed_after_write shapes the answer for a write
 // that had already landed.
 WriteScope write_preamble(const ToolCall& c) {
@@ -19,6 +54,8 @@
   Ref config = session_field(c, "edit_config");
   w.root = Ref(PyObject_GetItem(config.get(), text("root").get()));
   w.root.check();
+  // Checked for its errors alone: a bad cap has to stop the call before anything is written.
+  diff_cap(config.get());
   w.before = attr_or_null(c.index, "enriched");
   if (!w.before) w.before = Ref::borrow(Py_None);
   w.stack = session_field(c, "edit_snapshots");
@@ -37,7 +74,9 @@
   Ref fresh(freshness::reindex_after_write(c.session, c.index, w.root.get()));
   fresh.check();
   Ref after = attr_or_null(fresh.get(), "enriched");
-  Ref cap(PyLong_FromLong(10));
+  Ref config = session_field(c, "edit_config");
+  Ref cap(PyLong_FromLongLong(diff_cap(config.get())));
+  cap.check();
   Ref diff = call_in("editor", "static_diff", {w.before.get(), after ? after.get() : Py_None, cap.get()});
   return {fresh, diff};
 }
